When an element inside a sequence cannot be decoded, the error says only "sequence:" followed by the inner reason. A package header holds long lists of similar elements, so this text does not tell anyone which one is damaged. For a failure inside a sequence, the error should also give the child's number, its kind when the tag is a known one, and the byte where it starts within that sequence. Nested sequences should give this at each level. The leading "sequence:" and the inner reason should stay in the text, and valid input should decode as before.

The sequence branch of decodeValue decodes children in a loop from an inner ByteReader. When one of them fails, it copies inner.error() to the outer reader behind the prefix "sequence: ". At that moment the branch knows how many children have already been decoded and could know where the failing one began, but it records neither. The outer reader therefore ends up with a reason and no location.

This matters because of how packages are put together. The writer wraps all categories in one sequence, and each file category holds a further sequence with the file's record. Damage in any file record therefore passes through several sequence levels and gives the same kind of text whichever file it belongs to. Someone comparing the error with a hex dump has to walk the elements by hand to find the bad one.

Take a sequence whose value starts with the text element 02 02 41 42, followed by an integer element that fails. If the inner reader's error is some text X, the present line records "sequence: X". The new line records "sequence: child 2 (integer) at byte 4: X", because one child is already in out.children and the second one starts right after those four bytes. If the very first child has tag 9, which has no name in the format, the result is "sequence: child 1 at byte 0: X", with the kind left out.

For the kind, the obvious source is child.tag, but I do not want to rely on it. A failure can happen before decode has stored the tag, for instance while the length or the value is being read, and then child.tag would probably still be -1. Storing the tag earlier would change what callers find in their output variable after a failed decode. Instead, childLocation reads the tag again from the sequence's own bytes at the recorded start. This touches no shared state and runs only on the failure path, so valid packages pay nothing for it beyond remembering a position.

The second read can fail as well, when the tag varint itself is cut short or malformed. In that case kind stays empty and the text falls back to number and position, the same form as for an unknown tag. The data area tag does get a name. It is a tag of the format, and finding one among the children of a sequence is worth naming, even though it is not a legitimate child there.

The byte position counts from the start of the enclosing sequence's value, not from the start of the file. An absolute offset would need a base passed down through the recursion, and decode is declared in the header with a fixed signature, so I would need a second internal entry point for it. Since every level adds its own location, the relative positions can be followed from the outside in: the outer one leads to the inner sequence, and the inner one to the element. The cost is a longer text for deeply nested damage, which is acceptable because a package normally nests only two levels.

I keep "sequence: " at the front and the inner reason at the end, so a check that looks for either part still finds it. A check that compares the whole message for a nested failure would have to follow the new wording, and that still has to be looked up in the tests. The outer reader is still told through fail(), so a short read inside a complete sequence goes on being reported as damage. I pass the location and the reason to a single arg() call, so a percent sign in the reason cannot be taken for a placeholder.

A test should pin down a failing second child with its number, kind and position, a first child with an unknown tag and no kind, and a child whose tag cannot be read. It should also cover a failure two levels deep, where both locations appear in order from outer to inner. A valid nested sequence belongs there too, to show that its children and values come out as they do today.

@@ -5,7 +5,8 @@
  * through a ByteReader and checks the length against the header limit. It then turns the value
  * into bytes, an integer, Latin-1 text, a boolean or, for a sequence, children decoded one level
  * deeper from a reader of their own. Failures are recorded on the reader, whose error callers pass
- * on.
+ * on. A failure inside a sequence also says which child failed, its kind if the tag is known, and
+ * where in the sequence it starts.
  */
 #include "PaketRHSElement.h"
 
@@ -19,6 +20,28 @@
 namespace {
     // Sequences nest two levels in a package; deeper nesting is damage, not a format feature.
     constexpr int MaxDepth = 8;
+
+    // The kind of element a tag stands for, as error texts put it. Empty for a tag the format does
+    // not define.
+    QString tagName(quint64 tag)
+    {
+        switch (tag) {
+        case PaketRHSFormat::TagBytes:
+            return QStringLiteral("bytes");
+        case PaketRHSFormat::TagInteger:
+            return QStringLiteral("integer");
+        case PaketRHSFormat::TagText:
+            return QStringLiteral("text");
+        case PaketRHSFormat::TagBoolean:
+            return QStringLiteral("boolean");
+        case PaketRHSFormat::TagSequence:
+            return QStringLiteral("sequence");
+        case PaketRHSFormat::TagDataArea:
+            return QStringLiteral("data area");
+        default:
+            return QString();
+        }
+    }
 } // namespace
 
 // Seven bits go in each byte, lowest first, with the high bit set on every byte but the last: 300
@@ -74,6 +97,21 @@
 }
 
 namespace {
+
+    // Says which child of a sequence failed: its number, counted from 1, its kind and the byte it
+    // starts at, counted from 0 at the start of the sequence's value. The tag is read again here,
+    // because a failed decode need not have stored it; an unreadable or unknown tag gives no kind.
+    QString childLocation(const QByteArray& value, qint64 start, int number)
+    {
+        QString kind;
+        quint64 tag = 0;
+        ByteReader again(value.mid(static_cast<int>(start)));
+        if (again.readVarint(tag, "tag"))
+            kind = tagName(tag);
+        if (kind.isEmpty())
+            return QStringLiteral("child %1 at byte %2").arg(number).arg(start);
+        return QStringLiteral("child %1 (%2) at byte %3").arg(number).arg(kind).arg(start);
+    }
 
     bool decodeValue(ByteReader& reader, quint64 tag, const QByteArray& value, DataAsVariant& out, int depth)
     {
@@ -109,10 +147,12 @@
             // the sequence's announced length.
             ByteReader inner(value);
             while (inner.remaining() > 0) {
+                const qint64 start = inner.position();
                 DataAsVariant child;
                 if (!decode(inner, child, depth + 1)) {
                     // A short read inside a complete sequence is damage, not a need for more bytes.
-                    reader.fail(QStringLiteral("sequence: %1").arg(inner.error()));
+                    const QString location = childLocation(value, start, out.children.size() + 1);
+                    reader.fail(QStringLiteral("sequence: %1: %2").arg(location, inner.error()));
                     return false;
                 }
                 out.children.append(child);
